The sensor sheet tests try each write on one fan only: Apply on the right, Auto and Constant on the left. They also call the sheet's methods directly, so a mix-up of sides or a button wired to nothing would go unnoticed.

Check that applying valid values and choosing Auto or Constant change the mode of the fan the sheet was opened for and leave the other fan's mode alone, for both fans. Check Apply and Cancel through their buttons too, including a refused Apply, and check that Escape and closing the window discard the input.

The sheet serves two fans, and the side is chosen when it opens. The present checks pair each write with a single side. The Apply test opens the sheet with `open(false)` and expects `rightMode()` to become `FanMode::sensor`, while the test for Auto and Constant opens it with `open(true)` and looks at `leftMode()` alone. Neither path is tried on the opposite fan.

That leaves room for an ordinary mistake. If `apply()` always wrote the right mode, the Apply test would still pass, because the right fan is the one it asks for. If the mode segment always wrote the left mode, the other test would pass as well. It would also miss a version that wrote both fans, since it never reads `rightMode()`.

The second weakness is how the actions are triggered. The Apply test calls `sheet->apply()`, and the closing test calls `sheet->cancel()` and `sheet->reject()`. A user does none of that: they click a button, press Escape or close the window. A button with no action attached would leave these tests green.

I keep every existing call and run the controls beside it. Replacing `apply()` with a click would lose something: the test for a machine without CPU temperature expects the button to be disabled, so a click there never reaches the sheet's own refusal. The direct call proves the refusal, and the click proves the control, so that table gets both.

For the Apply test I use a table with a side and an action, which gives four rounds: each fan with the direct call and with the button. Tables of named cases are already the way these tests are written, and `std::function<void(Sheet*)>` already serves as the action type. Separate test functions per side would repeat the same expectations with `left` and `right` swapped, which is how such copies drift apart.

Rounds in one test share an engine, so the starting state matters. After a successful round the source is `battery`, the curve is 55 to 80 and the preset is `mySettings`. A second round without a reset would find the expected curve already stored and prove nothing. Each round therefore first restores `cpuMax`, 50, 85, constant mode on both fans and the auto preset. I set the preset last, so the starting point holds even if a mode setter has an effect on the preset.

Take the left fan with the texts " 55" and "80 " as an example. Under the present lines this input is typed only into the right fan's sheet, which ends with the right mode at sensor and the left at constant. Under the new lines the left round expects the reverse: the left mode is sensor, the right stays constant, and the stored curve is 55 and 80. A sheet that ignored its side would fail the left rounds at once.

For Auto and Constant the other fan needs a mode that neither choice can produce. I therefore put both fans in sensor mode at the start of each round. Choosing segment 0 on the right sheet must then give right auto and left sensor, while segment 1 must give right constant and left sensor. With the other fan left at constant, a sheet that wrote both fans would go unnoticed in the constant case.

The expectations read the modes through a small fixture function that takes the side, so `modeOf(c.isLeft)` is the fan under test and `modeOf(!c.isLeft)` is the one that must not move. A companion function sets both modes. Without them each expectation would need its own conditional, and those are easy to get backwards.

The refused Apply gets a click as well. With 85 typed as the start and 50 as the full-speed temperature, the sheet must stay open and the stored values must match the earlier snapshot. I do not assert whether the button is enabled at that moment, because the observable promise is the same either way: nothing is written. The direct `apply()` call follows as before, so the refusal inside the sheet is still checked.

Leaving without saving becomes a table of five ways out: `cancel()`, `reject()`, the Cancel button, a real Escape key press and closing the window. Each runs for both fans with 40 and 60 typed in. The snapshot is now compared after every round and no longer once at the end, so a failure names the exit and the fan that caused it.

For Escape I send a `QKeyEvent` to the sheet itself. The sheet is a `QDialog` that overrides `reject()` and declares no key handler of its own, and `QDialog` answers Escape by calling `reject()`. Closing a visible dialog goes through `reject()` too. Sending the event straight to the sheet avoids depending on keyboard focus, which is unreliable on an offscreen platform.

One assumption needs checking: the two buttons are probably connected to `apply()` and `cancel()`, as their names suggest. If either is not, the new rounds fail, and that is a fault in the sheet which the tests should reveal. The sheet object is also probably released only later, after the event, but no round touches the pointer once the sheet has closed.

Nothing outside the tests has to change, and no present expectation is weakened. The typed pair 30 and 40 must still leave the curve at 50 and 85 when Auto or Constant is chosen, and a closed sheet must still clear `Sheet::current()`. What the tests now pin down in addition is that a write follows the sheet's side, and that the controls lead to the same result as the methods behind them.

@@ -1,6 +1,8 @@
 // The sensor curve sheet: validation, what Apply and the mode segment write,
 // one sheet at a time, and the curve's geometry.
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,17 @@
                                 PrefKeys::sensorMax, PrefKeys::sensorSource})
             values.push_back(store.object(key));
         return values;
+    }
+    // The stored mode of one fan: modeOf(isLeft) is the sheet's own fan, modeOf(!isLeft) the other.
+    FanMode modeOf(bool isLeft) const { return isLeft ? engine->leftMode() : engine->rightMode(); }
+    void setBothModes(FanMode mode) {
+        engine->setLeftMode(mode);
+        engine->setRightMode(mode);
+    }
+    // Sent to the sheet itself, so that it does not matter which widget has the focus.
+    static void pressEscape(Sheet* sheet) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &press);
     }
     // Setting the text is enough to revalidate. The tests read the error label and the curve right
     // afterwards, without pressing anything.
@@ -123,20 +136,41 @@
 
 TEST_F(SensorSheetTest, ApplyWithValidValuesWritesEverythingAndCloses) {
     ASSERT_EQ(engine->preset(), FanPreset::auto_);
-    Sheet* sheet = open(false);
-    // The right side is used here, and the surrounding spaces must be trimmed before storing.
-    type(sheet, " 55", "80 ");
-    sheet->sensorPopUp()->setCurrentIndex(SensorSource(SensorSource::battery).rawValue());
-    // A valid apply writes the source, both curve ends and the right mode. It also moves the
-    // preset from auto to mySettings. The left mode is left untouched, and the sheet closes.
-    sheet->apply();
-    EXPECT_EQ(engine->sensorSource(), SensorSource::battery);
-    EXPECT_EQ(engine->sensorStartTemp(), 55);
-    EXPECT_EQ(engine->sensorMaxTemp(), 80);
-    EXPECT_EQ(engine->rightMode(), FanMode::sensor);
-    EXPECT_EQ(engine->leftMode(), FanMode::constant);
-    EXPECT_EQ(engine->preset(), FanPreset::mySettings);
-    EXPECT_EQ(Sheet::current(), nullptr);
+    struct Case {
+        const char* name;
+        bool isLeft;
+        std::function<void(Sheet*)> act;
+    };
+    const Case cases[] = {
+        {"right fan, apply called", false, [](Sheet* sheet) { sheet->apply(); }},
+        {"right fan, Apply button", false, [](Sheet* sheet) { sheet->applyButton()->click(); }},
+        {"left fan, apply called", true, [](Sheet* sheet) { sheet->apply(); }},
+        {"left fan, Apply button", true, [](Sheet* sheet) { sheet->applyButton()->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts from values that differ from the ones it expects.
+        engine->setSensorSource(SensorSource::cpuMax);
+        engine->setSensorStartTemp(50);
+        engine->setSensorMaxTemp(85);
+        setBothModes(FanMode::constant);
+        engine->setPreset(FanPreset::auto_);
+        Sheet* sheet = open(c.isLeft);
+        // The surrounding spaces must be trimmed before storing.
+        type(sheet, " 55", "80 ");
+        sheet->sensorPopUp()->setCurrentIndex(SensorSource(SensorSource::battery).rawValue());
+        // A valid apply writes the source, both curve ends and the mode of the sheet's fan. It
+        // also moves the preset from auto to mySettings. The other fan's mode is left untouched,
+        // and the sheet closes.
+        c.act(sheet);
+        EXPECT_EQ(engine->sensorSource(), SensorSource::battery);
+        EXPECT_EQ(engine->sensorStartTemp(), 55);
+        EXPECT_EQ(engine->sensorMaxTemp(), 80);
+        EXPECT_EQ(modeOf(c.isLeft), FanMode::sensor);
+        EXPECT_EQ(modeOf(!c.isLeft), FanMode::constant);
+        EXPECT_EQ(engine->preset(), FanPreset::mySettings);
+        EXPECT_EQ(Sheet::current(), nullptr);
+    }
 }
 
 TEST_F(SensorSheetTest, InvalidInputShowsTheMessageKeepsTheSheetAndWritesNothing) {
@@ -148,7 +182,11 @@
     // The curve keeps the last valid pair while the text is wrong.
     EXPECT_EQ(sheet->curveView()->startTemp(), 50);
     EXPECT_EQ(sheet->curveView()->fullTemp(), 85);
-    // Applying invalid values leaves the sheet open and stores nothing.
+    // Applying invalid values leaves the sheet open and stores nothing, whether by the button or
+    // by a direct call.
+    sheet->applyButton()->click();
+    ASSERT_EQ(Sheet::current(), sheet);
+    EXPECT_EQ(stored(), before);
     sheet->apply();
     EXPECT_EQ(Sheet::current(), sheet);
     EXPECT_TRUE(sheet->isVisible());
@@ -165,21 +203,28 @@
 TEST_F(SensorSheetTest, ChoosingAutoOrConstantSetsTheModeAndClosesWithoutTouchingTheCurve) {
     struct Case {
         const char* name;
+        bool isLeft;
         int segment;
         FanMode mode;
     };
-    const Case cases[] = {{"auto", 0, FanMode::auto_}, {"constant", 1, FanMode::constant}};
+    const Case cases[] = {
+        {"left fan, auto", true, 0, FanMode::auto_},
+        {"left fan, constant", true, 1, FanMode::constant},
+        {"right fan, auto", false, 0, FanMode::auto_},
+        {"right fan, constant", false, 1, FanMode::constant},
+    };
     for (const Case& c : cases) {
-        // The preset and the left mode are reset every round, so each case starts from full speed
-        // in sensor mode.
+        // The preset and both modes are reset every round, so each case starts from full speed
+        // in sensor mode. Neither choice gives sensor mode, so a write to the wrong fan shows.
         engine->setPreset(FanPreset::fullSpeed);
-        engine->setLeftMode(FanMode::sensor);
-        Sheet* sheet = open(true);
+        setBothModes(FanMode::sensor);
+        Sheet* sheet = open(c.isLeft);
         // The typed pair is valid but must not be stored. Choosing auto or constant writes only
-        // the mode and the mySettings preset, then closes the sheet.
+        // the mode of the sheet's fan and the mySettings preset, then closes the sheet.
         type(sheet, "30", "40");
         sheet->modeSegment()->choose(c.segment);
-        EXPECT_EQ(engine->leftMode(), c.mode) << c.name;
+        EXPECT_EQ(modeOf(c.isLeft), c.mode) << c.name;
+        EXPECT_EQ(modeOf(!c.isLeft), FanMode::sensor) << c.name;
         EXPECT_EQ(engine->preset(), FanPreset::mySettings) << c.name;
         // The curve stays at the engine defaults 50 and 85, not the typed 30 and 40.
         EXPECT_EQ(engine->sensorStartTemp(), 50) << c.name;
@@ -199,6 +244,7 @@
     };
     const Case cases[] = {
         {"apply with valid values", [](Sheet* sheet) { sheet->apply(); }},
+        {"clicking Apply with valid values", [](Sheet* sheet) { sheet->applyButton()->click(); }},
         {"choosing auto", [](Sheet* sheet) { sheet->modeSegment()->choose(0); }},
         {"choosing constant", [](Sheet* sheet) { sheet->modeSegment()->choose(1); }},
     };
@@ -226,16 +272,30 @@
 
 TEST_F(SensorSheetTest, CancelAndEscapeCloseWithoutWriting) {
     const auto before = stored();
-    Sheet* sheet = open(true);
-    type(sheet, "40", "60");
-    // Cancel and reject, the path Escape takes, both clear the current sheet.
-    sheet->cancel();
-    EXPECT_EQ(Sheet::current(), nullptr);
-    sheet = open(true);
-    type(sheet, "40", "60");
-    sheet->reject();
-    EXPECT_EQ(Sheet::current(), nullptr);
-    EXPECT_EQ(stored(), before);
+    struct Case {
+        const char* name;
+        std::function<void(Sheet*)> act;
+    };
+    // Escape and closing the window both take the path through reject.
+    const Case cases[] = {
+        {"cancel called", [](Sheet* sheet) { sheet->cancel(); }},
+        {"reject called", [](Sheet* sheet) { sheet->reject(); }},
+        {"Cancel button", [](Sheet* sheet) { sheet->cancelButton()->click(); }},
+        {"Escape key", pressEscape},
+        {"closing the window", [](Sheet* sheet) { sheet->close(); }},
+    };
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left fan" : "right fan");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Sheet* sheet = open(isLeft);
+            // The pair is valid, so only the way out keeps it from being stored.
+            type(sheet, "40", "60");
+            c.act(sheet);
+            EXPECT_EQ(Sheet::current(), nullptr);
+            EXPECT_EQ(stored(), before);
+        }
+    }
 }
 
 TEST_F(SensorSheetTest, ASecondShowBringsTheOpenSheetForwardWithItsSide) {
